The arena decode tests accept a complete decode only if it re-encodes to exactly the input octets. PDUs that are valid but that our encoder writes differently therefore have no place there. Cover a string sent in segments, a true BOOLEAN sent as FF and an unknown element in an extensible record. Also check that the joined string lies in the arena, since peers may send such forms.

DecodesWhatTheHeapDecodeDoes compares the encoding of the arena tree with `octets`, the same bytes that were decoded. That is a strong check for images already in the form the coder writes, but it shuts out any image where BER leaves the sender a choice. The decoder is meant to take such input: the OCTET STRING family accepts constructed, segmented strings, a BOOLEAN is stored as received but encoded as 0x01 for true, and unknown elements after the extension marker of TestRecord are skipped.

The segmented string matters most for an arena. Its octets arrive in several pieces, so the decoder probably has to extend or copy a buffer while it reads, and that is where arena storage and heap storage are most likely to take different paths. A mistake there could leave the joined octets on the heap, or leave them owned by the string when they should be borrowed.

I give Case an optional `encoded` image that defaults to null, and a null means that the input itself is expected. The existing entries keep their two initializers and their exact check. I prefer this to a separate test, because the comparison of code, consumed count and heap encoding then applies to the new images without a second loop. Dropping the comparison with fixed octets for these images would be weaker: the arena tree and the heap tree could then agree on the same wrong value.

Take the note "NO" sent as `A1 06 04 01 4E 04 01 4F` inside a record. The whole image is 17 octets, while the coder writes the note as `81 02 4E 4F` and the PDU as 13 octets. Under the present comparison this image would fail although the decode is right; with its `encoded` form given, it should pass. For the flag, `80 01 FF` comes back as `80 01 01`, so the length is unchanged and only the last octet differs. The record with the extra element `85 01 00` must come back as kRecord. I place that element after `bits`, the last root member, so the case tests only the skipping and does not depend on how absent optional members are counted.

Equal encodings do not show where the octets are stored, so EveryPieceOfTheTreeLiesInItsArena needs the segmented image as well. There I first require that the root has an arena, because otherwise two null results from Find would compare equal. Then both the note structure and its buffer must map to that arena, `borrowed` must be 1, and the size must be 2. Reading the buffer as text also pins down the NUL that decoded strings carry after their octets, which is easy to lose when segments are joined. Two tests use the image, so it becomes a named constant next to kExternal.

@@ -39,6 +39,8 @@
 const char* const kLongNumber = "A6 0D 02 01 07 80 08 01 02 03 04 05 06 07 08";
 // external {direct-reference, single-ASN1-type INTEGER 5}
 const char* const kExternal = "A3 0C 28 0A 06 03 28 CA 22 A0 03 02 01 05";
+// record {5, "ab", note "NO"}: the note in constructed form, as the segments "N" and "O"
+const char* const kSegmentedNote = "A0 0F 02 01 05 1A 02 61 62 A1 06 04 01 4E 04 01 4F";
 
 // Decodes octets into an arena, with nullptr as the first argument, and frees the root through its
 // type when it goes out of scope. Copying is deleted so the root cannot be freed twice. The result
@@ -69,14 +71,23 @@
 }
 
 // For each image the arena decode must match the heap decode in code and consumed count. A
-// complete decode must also re-encode to exactly the input octets and to the heap tree's encoding.
+// complete decode must also re-encode to the heap tree's encoding and to exactly the input octets,
+// or to the case's own encoded form where the coder writes the value differently.
 TEST(Asn1Arena, DecodesWhatTheHeapDecodeDoes) {
     struct Case {
         const char* image;
         Asn1DecodeCode code;
+        const char* encoded = nullptr;  // null: the image itself
     };
     const Case cases[] = {
         {kRecord, Asn1DecodeDone},
+        // a segmented string, written back as one primitive string
+        {kSegmentedNote, Asn1DecodeDone, "A0 0B 02 01 05 1A 02 61 62 81 02 4E 4F"},
+        // a true flag sent as FF, written back as 01
+        {"A0 0A 02 01 05 1A 02 61 62 80 01 FF", Asn1DecodeDone, "A0 0A 02 01 05 1A 02 61 62 80 01 01"},
+        // kRecord with an unknown element [5] at its end, which is skipped
+        {"A0 1A 02 01 05 1A 02 61 62 80 01 01 81 01 4E A2 04 02 02 01 2C 03 02 07 80 85 01 00", Asn1DecodeDone,
+         kRecord},
         {kValues, Asn1DecodeDone},
         {kLongNumber, Asn1DecodeDone},
         {kExternal, Asn1DecodeDone},
@@ -98,7 +109,8 @@
         EXPECT_EQ(arena.result.consumed, heap.result.consumed) << image;
         // Only a complete decode has a tree to encode.
         if (heap.result.code != Asn1DecodeDone) continue;
-        EXPECT_EQ(Encode(TestPduType, arena.pdu).octets, octets) << image;
+        const Bytes expected = c.encoded != nullptr ? Hex(c.encoded) : octets;
+        EXPECT_EQ(Encode(TestPduType, arena.pdu).octets, expected) << image;
         EXPECT_EQ(Encode(TestPduType, arena.pdu).octets, Encode(TestPduType, heap.value.get()).octets) << image;
     }
 }
@@ -136,6 +148,19 @@
     // A second decode gets an arena of its own, and the long INTEGER's octets lie in it.
     EXPECT_EQ(Asn1Arena::Find(integer.octets), Asn1Arena::Find(number.pdu));
     EXPECT_NE(Asn1Arena::Find(number.pdu), arena);
+
+    // A string sent in segments is joined inside the arena too, and borrowed like any other.
+    const ArenaPdu segmented(Hex(kSegmentedNote));
+    ASSERT_EQ(segmented.result.code, Asn1DecodeDone);
+    const Asn1Arena* segmentedArena = Asn1Arena::Find(segmented.pdu);
+    ASSERT_NE(segmentedArena, nullptr);
+    const Asn1OctetString* note = segmented.pdu->choice.record.note;
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Asn1Arena::Find(note), segmentedArena);
+    EXPECT_EQ(Asn1Arena::Find(note->buf), segmentedArena);
+    EXPECT_EQ(note->borrowed, 1);
+    ASSERT_EQ(note->size, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(note->buf)), "NO");
 }
 
 // A step on a decoded tree before its root is freed; the check runs after the step.
